The tests make `operator new` fail only while a `ThreadedWelcher` is being constructed. Its `psd` and `cross` calls allocate as well, and no test fails those allocations. Please cover both calls for an estimator with several workers: a failed allocation must surface as `std::bad_alloc`, leak nothing and leave the outputs untouched, and the same estimator must still give correct spectra afterwards. Otherwise a regression could corrupt a caller's averages unnoticed.

The hooks can already make a chosen `operator new` throw: `fire` counts `new_countdown` down and reports the request on which it reaches zero. The only test that uses this for `operator new` is the construction test, which covers the object, its list of workers and the workers themselves. A threaded `psd` or `cross` allocates too: the share of segments per worker, the partial sums, the list of errors, the list of threads, and the state of each thread it starts. The most delicate moment is a failure while an earlier worker is already running, because that thread has to be joined before the partial sums it writes to are freed.

I don't want to fix positions such as "the sixth allocation", because how many allocations a thread start makes is the standard library's business. Instead, the test fails the first allocation of a call, then the second, and goes on until a call finishes before the countdown runs out. That reaches every allocation without the test knowing their number. A small helper in `hooks` arms the countdown, runs the call and disarms the countdown before any gtest check can allocate. It then checks two things: `std::bad_alloc` came out exactly when the countdown was used up, and `live_news` is back at its earlier value. The second check holds for the successful call too, since neither `psd` nor `cross` should keep anything from `operator new` at this input size.

The input is 200 samples with a length of 16 and a step of 8, which gives 24 segments, or 8 for each of three workers, so all three threads start. With a countdown of 1, the first request throws, the helper returns true and the outputs must still be zero. With a large enough countdown, the call completes, some of the countdown is left, the helper returns false and the loop ends. With libstdc++ I expect probably seven failures per call: four vectors and three thread states. The test only demands more than three, which the partial sums and one allocation per thread already guarantee, so it does not depend on the library.

The estimators add into the outputs, so starting them at zero serves two purposes. Any partial average that leaks out after a failure shows up as a nonzero value, and the final successful call can be compared directly with the `naive_welch` result. One estimator is used throughout, so every failed call is followed by another call on the same workers, and that comparison also shows that it recovers.

I leave the window out, because it plays no part in these allocations, and pass `nullptr` to `naive_welch` to match. That argument needs an explicit `T`, since a null pointer gives nothing to deduce from. `psd` is checked against `pxx` alone, while `cross` is checked against all three spectra. The construction test stays as it is.

@@ -43,6 +43,24 @@
     while (c > 0)
         if (countdown.compare_exchange_weak(c, c - 1)) return c == 1;
     return false;
+}
+
+// Runs call with its n-th operator new failing, and checks that the failure comes out as
+// std::bad_alloc and that nothing stays allocated. False when call made fewer than n requests.
+template <class F>
+bool fail_new_in(int n, F call) {
+    const long news = live_news;
+    bool thrown = false;
+    new_countdown = n;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    const bool reached = new_countdown.exchange(0) == 0;
+    EXPECT_EQ(thrown, reached);
+    EXPECT_EQ(live_news, news);
+    return reached;
 }
 
 struct planner_entry {
@@ -226,6 +244,37 @@
     }
 }
 
+// Each operator new of a threaded psd or cross fails in turn (partial sums, thread starts): the
+// outputs stay untouched, and the same estimator then gives the right spectra.
+TYPED_TEST(OutOfMemory, ThreadedCallFailuresLeaveOutputsUntouched) {
+    using T = TypeParam;
+    const std::size_t nft = 16, nstep = 8, n = 200;
+    const auto x = white_noise<T>(n, 61), y = white_noise<T>(n, 62);
+    const Spectra want = naive_welch<T>(x.data(), y.data(), n, nft, nstep, 1.0, nullptr);
+    ThreadedWelcher<T> e(3);
+    e.setup(nft, nstep, 1.0);
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "cross" : "psd");
+        std::vector<T> o(9), p(9);
+        std::vector<std::complex<T>> z(9);
+        auto call = [&] {
+            both ? e.cross(x.data(), y.data(), n, o.data(), p.data(), z.data()) : e.psd(x.data(), n, o.data());
+        };
+        int failed = 0;
+        while (hooks::fail_new_in(failed + 1, call)) {
+            ++failed;
+            ASSERT_EQ(o, std::vector<T>(9)) << failed;
+            ASSERT_EQ(p, std::vector<T>(9)) << failed;
+            ASSERT_EQ(z, std::vector<std::complex<T>>(9)) << failed;
+        }
+        EXPECT_GT(failed, 3) << "the partial sums and a thread for each worker are allocated";
+        EXPECT_TRUE(close_to(o.data(), want.pxx));
+        if (!both) continue;
+        EXPECT_TRUE(close_to(p.data(), want.pyy));
+        EXPECT_TRUE(close_to(z.data(), want.pxy));
+    }
+}
+
 // The object, its list of workers or any worker cannot be allocated: std::bad_alloc, and
 // whatever was made is released.
 TYPED_TEST(OutOfMemory, ThreadedConstructionFailureReleasesWorkers) {
